A widget that has been given an accessible role and has an actions context menu tells assistive tools only that it can open that menu. What the menu contains cannot be discovered or run directly, so a screen reader or voice control user must open the popup and navigate it for each command. Such a widget should also offer its menu commands as actions of their own, listed after the present ones under the text the menu shows, and run the chosen one without opening the menu. Commands that cannot be run at that moment, and submenus, should be left out.

At present `actionNames` takes what `QAccessibleWidget` reports and adds `showMenuAction()` when `HasMenu()` is true and the name is not there yet. `HasMenu()` asks for the policy `Qt::ActionsContextMenu` and at least one action on the widget. An assistive tool therefore learns that a menu exists, but gets no hint of what is in it. On the other side, `doAction` answers a menu request by sending a context menu event, and passes any name it does not handle to the base class.

The information needed is already at hand, because with this policy the menu is built from `widget()->actions()`. The widget holds the `QAction` objects, with their texts and their enabled and visible states. I can publish them through the same two functions, and no caller has to change. The main form gives roles to a view, an image and the form itself; whichever of them use an actions context menu gain the commands, and a widget with another policy keeps its list because `HasMenu()` is false for it.

The first decision is what to call an entry. The position in `actions()` would be unique, but it is dangerous: if an action is inserted between the listing and the request, the same position means a different command, perhaps a destructive one. The text is safer. If it changes in between, the request normally matches nothing and goes to the base class. It is also the name a user would speak or hear, so I use the text.

The raw text is not quite what the menu displays, though. A single `&` marks the mnemonic, `&&` stands for a literal ampersand, and anything after a tab is shown as a shortcut. `EntryName` cuts the text at the first tab and resolves the ampersands, so "&Copy" becomes "Copy" and "Save && Close" becomes "Save & Close". `QAction::iconText()` looks like a ready-made alternative, but it can be set separately from the text and also drops a trailing ellipsis, so it may differ from what the menu shows.

The second decision is which entries to offer. `Entries` returns nothing unless the widget has a menu and is enabled. It then skips separators, hidden or disabled actions, entries without a text, and actions that carry a submenu, because triggering the latter would run no command. Submenus stay reachable through the popup. `Entries` works from the live state at each call, so an action that becomes disabled after the listing is also refused when the request arrives.

Names can clash, and a tool has only the name to identify an action. `Entries` therefore starts with the base class names and `showMenuAction()` as taken, and adds each name as it accepts an entry. An entry whose text equals one of Qt's names is not offered and cannot hijack a focus request. Of two runnable entries with the same text, the first one counts. Because `actionNames` and `doAction` both use `Entries`, the offered names and the accepted names follow the same rules.

Take an enabled widget with the actions policy that cannot take focus, with the actions "&Copy", "Save && Close", a separator and a disabled "Paste". Today the list is probably just `showMenuAction()`, assuming the base class contributes nothing else, and `doAction("Copy")` falls through to `QAccessibleWidget::doAction`, which does nothing useful with that name. With the new code the list is `showMenuAction()`, "Copy", "Save & Close", and `doAction("Copy")` triggers the first action while no popup appears. Asking for "Paste" still ends in the base class.

I call `trigger()` directly instead of queueing it. The existing menu request uses `sendEvent`, which is synchronous too, so both kinds of request behave alike, and the enabled state just checked is the one that applies. The handler connected to the action may close the widget and thereby destroy this interface, so `doAction` returns straight after the call without touching a member. The new names go to the end of the list, so a tool that addresses actions by index still finds the earlier ones in the same positions. `QAction::menu()` needs the full `QMenu` type in Qt 6, which is why that header is needed beside `QAction`.

A test should pin the list and its order for the example widget, and check that running "Copy" emits `triggered` exactly once. It should also cover a disabled widget, which offers no entries, a submenu and a pair of equal texts, and an action disabled between listing and request. A widget with the same actions but the default policy should show none of them.

@@ -2,9 +2,11 @@
 #include "platform/AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,7 +15,7 @@
 // Keeps a role as a dynamic property on the widget, from which a factory installed with Qt makes
 // the interface that assistive tools get. The property is the only link between the two, so a
 // widget without it is passed over. The interface works out from the widget's present state, at
-// each request, whether there is a menu to offer.
+// each request, whether there is a menu to offer and which of its entries can be run.
 constexpr const char* RoleProperty = "orbiluxAccessibleRole";
 
 class TAccessibleWidget final : public QAccessibleWidget {
@@ -25,6 +27,11 @@
         // The base class may list the action already; it must not appear twice.
         if (HasMenu() && !names.contains(showMenuAction())) {
             names << showMenuAction();
+        }
+        // The entries come last, so that the actions above keep their places.
+        const QList<QAction*> entries = Entries();
+        for (const QAction* entry : entries) {
+            names << EntryName(entry);
         }
         return names;
     }
@@ -40,6 +47,15 @@
             QCoreApplication::sendEvent(widget(), &event);
             return;
         }
+        // An entry runs as if clicked in the menu, but no menu opens. Its handler may delete the
+        // widget and this interface with it, so no member is touched afterwards.
+        const QList<QAction*> entries = Entries();
+        for (QAction* entry : entries) {
+            if (EntryName(entry) == actionName) {
+                entry->trigger();
+                return;
+            }
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -47,6 +63,42 @@
     bool HasMenu() const {
         return widget()->contextMenuPolicy() == Qt::ActionsContextMenu &&
                !widget()->actions().isEmpty();
+    }
+
+    // The text as the menu shows it, without the mnemonic mark and the shortcut after a tab.
+    static QString EntryName(const QAction* entry) {
+        const QString text = entry->text().section(QLatin1Char('\t'), 0, 0);
+        QString name;
+        for (int i = 0; i < text.size(); ++i) {
+            // A single "&" marks the mnemonic, "&&" stands for a plain ampersand.
+            if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+                break;
+            }
+            name += text[i];
+        }
+        return name;
+    }
+
+    // The entries that a click in the open menu would run, each with a name of its own. An entry
+    // with a submenu runs nothing and is reached through the menu only.
+    QList<QAction*> Entries() const {
+        QList<QAction*> entries;
+        if (!HasMenu() || !widget()->isEnabled()) {
+            return entries;
+        }
+        // Qt's own names win over an entry's, and the first of two equal entries counts.
+        QStringList taken = QAccessibleWidget::actionNames();
+        taken << showMenuAction();
+        const QList<QAction*> actions = widget()->actions();
+        for (QAction* action : actions) {
+            const QString name = EntryName(action);
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+                action->menu() == nullptr && !name.isEmpty() && !taken.contains(name)) {
+                taken << name;
+                entries << action;
+            }
+        }
+        return entries;
     }
 };
 
